The live selection tests only ever have another program offer content on CLIPBOARD, so nothing checks that Qt pastes PRIMARY correctly after a refresh. Middle-click paste depends on that. Cover it, including that PRIMARY and CLIPBOARD held by different programs stay apart.

OtherProgramsClipboard stands in for a foreign X client, but its constructor interns the literal "CLIPBOARD" and takes that selection whatever the caller wants. Its parameters choose the target and the content only. A test therefore cannot use it to put readable content on PRIMARY. This matters because refreshSelectionFormats promises to make Qt forget the formats of both PRIMARY and CLIPBOARD, and a middle click pastes PRIMARY. If the refresh worked for CLIPBOARD alone, a check that reads clipboard->text() in its default mode would still pass.

I let the caller name the selection through a third constructor parameter that defaults to "CLIPBOARD". Today, OtherProgramsClipboard("UTF8_STRING", content) owns CLIPBOARD, and it still does under the new signature. With "PRIMARY" as the third argument, the same helper owns PRIMARY instead. An atom name as a const char * matches how target is already passed, and XInternAtom resolves it in the same place. A second helper class for PRIMARY would have to repeat the connection, the window and the serving thread just to change one atom. The class comment says that the helper owns CLIPBOARD, so it has to change as well.

The new test needs two steps to prove anything. First, a picture is offered on PRIMARY, and Qt is asked whether QClipboard::Selection has text. The answer must be no, and asking also makes Qt read that owner's formats. Then the picture's owner goes away and another one offers UTF8_STRING. If Qt kept the old format list, the text read would come back empty. After a working refresh, it is "selected in another program".

In the second step I also have a separate owner hold CLIPBOARD with "copied in another program". Both texts are read after a single refresh, so an implementation that confused the two selections would return the wrong string for at least one of them. The owners use different connections and threads, so they can answer Qt independently. The test relies on Qt supporting the selection mode, which its X11 platform does.

@@ -77,16 +77,17 @@
     return done();
 }
 
-// Another program owning CLIPBOARD on a connection and thread of its own, offering one target (and the list of its
-// targets, which Qt asks for first).
+// Another program owning a selection (CLIPBOARD unless another is named) on a connection and thread of its own,
+// offering one target (and the list of its targets, which Qt asks for first).
 class OtherProgramsClipboard {
 public:
-    OtherProgramsClipboard(const char *target, QByteArray content) : m_content(std::move(content)) {
+    OtherProgramsClipboard(const char *target, QByteArray content, const char *selection = "CLIPBOARD")
+        : m_content(std::move(content)) {
         m_display = XOpenDisplay(nullptr);
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
         m_target = XInternAtom(m_display, target, False);
         m_targets = XInternAtom(m_display, "TARGETS", False);
-        XSetSelectionOwner(m_display, XInternAtom(m_display, "CLIPBOARD", False), m_window, CurrentTime);
+        XSetSelectionOwner(m_display, XInternAtom(m_display, selection, False), m_window, CurrentTime);
         XSync(m_display, False);
         m_thread = std::thread([this] { serve(); });
     }
@@ -217,6 +218,20 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("copied in another program"));
 }
 
+TEST_F(SelectionOwnerEventsTest, QtPastesPrimaryApartFromTheClipboardAfterARefresh) {
+    auto *clipboard = QGuiApplication::clipboard();
+    {
+        const OtherProgramsClipboard picture("image/png", QByteArrayLiteral("\x89PNG"), "PRIMARY");
+        refreshAndWait();
+        EXPECT_FALSE(clipboard->mimeData(QClipboard::Selection)->hasText());
+    }
+    const OtherProgramsClipboard selected("UTF8_STRING", QByteArrayLiteral("selected in another program"), "PRIMARY");
+    const OtherProgramsClipboard copied("UTF8_STRING", QByteArrayLiteral("copied in another program"));
+    refreshAndWait();
+    EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("selected in another program"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("copied in another program"));
+}
+
 TEST_F(SelectionOwnerEventsTest, TheProgramsCopyReachesOtherProgramsUntilAnotherOneCopies) {
     // A copy is stamped with the last server time Qt saw: the program copies after input of its own, which a
     // property change stands in for here.
